An RTF export of a grid with many columns runs off the paper. Once the text has shrunk to its smallest size, the columns that still do not fit between the margins are laid out past the right edge, where a printout loses them. Such an export should print completely. Its columns should continue in further tables on new pages, each within the margins and marked with which part of how many it is. A narrow first column should recur in each part so that rows can be matched. Exports that already fit should stay as they are.

The layout of an RTF export promises more than it delivers. The comment above `RtfPage` says that a table wider than the width between the margins is scaled to that width. The scaling branch in `layOutRtf` has a floor, however: the font never goes below 12 half-points, and the columns shrink only by the same factor as the font. Once the floor applies, the sum of the widths no longer has anything to do with the page.

The comment in that branch already contains such a case. A least total of 29140 twips against a width of 14570 asks for 9 half-points and gets 12. The columns are then 12/18 of their least widths, which makes about 19427 twips in total, almost 4900 more than the page offers. `writeRtf` adds these widths up into `\cellx` positions without comparing them to anything, so the rightmost cells lie beyond the margin and soon beyond the paper.

A larger example shows how much is lost. I take 40 columns whose title and widest word are ten digits each. A digit counts as 117 twips and the gap as 150, so each column needs at least 1320 twips and the total is 52800. The font stops at 12 half-points, each column becomes 880 twips, and the last `\cellx` is 35200. Only the first 16 columns, ending at 14080, lie within 14570.

Lowering the floor is the smallest possible change, but it does not solve the problem. The same 40 columns would need 4 half-points, which is a 2-point font that nobody can read on paper. Squeezing the columns while keeping the font would break card numbers and dates, which the layout is explicitly built to keep whole. A larger paper size would move the limit without removing it, and it would assume a printer that takes such paper. What remains is to use more pages, so the columns have to be shared out among several tables.

There are two orders for those tables. One puts a page's worth of rows first and then the same rows with the next columns, as spreadsheets can print. That needs to know how many rows fit on a page, and RTF leaves this to the reader program, because long texts wrap and the font may be substituted. The other order writes all rows with the first group of columns, then all rows with the next group. This needs nothing but the widths, which the layout already has, so I choose it.

With that order, row 200 of the second table lands on a different sheet from row 200 of the first, and possibly at a different height. Something has to identify the row, and the first column of a list is probably what an operator reads as its key. I therefore repeat it at the left of each later table, but only when it takes at most a third of the width. A wide first column would otherwise crowd out the columns that the extra table exists to show.

The sharing itself is a greedy walk in column order: a column goes into the current table if it fits, and otherwise starts a new one. Balancing the tables would look neater, but a simple rule keeps the columns in the grid's order and is easy to predict. For the 40 columns, the first table holds columns 0 to 15 and ends at 14080. The second holds column 0 and columns 16 to 30, which also ends at 14080. The third holds column 0 and columns 31 to 39 and ends at 8800.

One column alone can also be too wide, for instance when a cell holds a long run of characters without a space. Such a column has to be narrowed, because no sharing helps it. I limit it to the width that the repeated first column leaves, or to the full width when the first column is not repeated. Take a first column of 880 twips and a second with a word of 300 Latin characters. The second needs 35250 twips at 9 points and 23500 at the floor, so its right edge is at 24380 today. With the limit it becomes 13690 twips wide, the edge is at exactly 14570, and there is still a single table. The word then breaks inside its cell, so the comment that words never break needs this exception.

The sharing can run for every layout without a separate condition. When the widths add up to no more than the page, no limit takes effect, because any column together with the first one is already within the width. No new table is started either. An export that fits therefore yields one table with the columns in their order and unchanged widths. A source with no columns must also yield one table with an empty list of columns, so that its rows are still written as they are today.

The row walk needs a matching change. If `forEachRow` kept fetching the whole row, three tables would read each cell three times, and `text` is a virtual call that may format a value every time. I let it take the list of columns to fetch, and the existing form passes all of them in order. Only the repeated first column is then read more than once by the row walk, and the other writers keep their calls as they are.

`writeRtf` falls naturally into three parts: the document head, one table, and the function that joins them. The row definition and the alignments belong to the table, because the right edges start again from zero in each one. The fields arrive in the order of the table's columns, so the index into `align` still matches the index into `fields`. The title row is written for each table with `\trhdr`, which means that every part repeats its own titles across its pages.

Two tables need a paragraph between them, or a reader may join them into one. I use that paragraph for a line saying which part of how many follows, and I give it `\pagebb` from the second part on, so that the paragraph itself opens the new page. A `\page` control would place the break inside a paragraph, and the rest of that paragraph would add an empty line on the new sheet. The first part gets the line too, so that someone holding only the first sheets knows that there are more. With a single table there is no such line, which keeps the usual file the same.

Failure behaviour does not change in kind. The layout is still computed before `Output` is constructed, and `commit` still comes after everything else. If the source throws while the second or third table is being written, the commit is not reached, and the file at the path stays as it was.

A test should pin the 40-column case: three tables with last `\cellx` positions of 14080, 14080 and 8800, two `\pagebb` controls, and the first column's title in each table. The greatest `\cellx` in the file should never exceed 14570. A second case should cover the long word with its single table ending at 14570, and a third should use a first column wider than a third of the page, which must appear only once. Finally, a table that just fits at a reduced font should contain neither a part line nor a `\pagebb`.

@@ -1,10 +1,11 @@
 /*
  * Writes the rows of an export source to a file in one of five formats, chosen by writeExport.
  * Text and CSV are GBK lines joined by tab or comma, HTML is a UTF-8 table, RTF is an ASCII table
- * whose page and column widths come from layOutRtf, and Excel is a workbook built through
- * Biff8Writer. The first four formats stream through Output, which buffers in 64 KiB chunks and
- * must be committed last. They walk the rows with forEachRow, title row first. Failures found here
- * are raised as Error naming the file's native path.
+ * whose page and column widths come from layOutRtf, continued in further tables when its columns
+ * do not fit across one page, and Excel is a workbook built through Biff8Writer. The first four
+ * formats stream through Output, which buffers in 64 KiB chunks and must be committed last. They
+ * walk the rows with forEachRow, title row first; RTF does so once for each of its tables.
+ * Failures found here are raised as Error naming the file's native path.
  */
 #include "ExportWriters.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -80,23 +82,34 @@
     QByteArray buffer_;
 };
 
-// The title row (row -1) and the cells as rows of texts.
+// The title row (row -1) and the cells of the given columns as rows of
+// texts; the fields stand in the order of the list. Only these columns are
+// read from the source.
 template<typename Line>
-void forEachRow(const ExportSource &source, Line line)
+void forEachRow(const ExportSource &source, const std::vector<int> &columns, Line line)
 {
     // One list of fields is reused for every row, and each cell is overwritten before the callback
     // runs, so the callback may change the fields in place, as the CSV writer does.
-    const int columns = source.columnCount();
-    QStringList fields(columns);
-    for (int c = 0; c < columns; ++c)
-        fields[c] = source.title(c);
+    const int count = int(columns.size());
+    QStringList fields(count);
+    for (int i = 0; i < count; ++i)
+        fields[i] = source.title(columns[size_t(i)]);
     // Row -1 marks the title row; the writers use it to choose header markup.
     line(-1, fields);
     for (int r = 0; r < source.rowCount(); ++r) {
-        for (int c = 0; c < columns; ++c)
-            fields[c] = source.text(r, c);
+        for (int i = 0; i < count; ++i)
+            fields[i] = source.text(r, columns[size_t(i)]);
         line(r, fields);
     }
+}
+
+// The same with all columns of the source, in its order.
+template<typename Line>
+void forEachRow(const ExportSource &source, Line line)
+{
+    std::vector<int> columns(static_cast<size_t>(source.columnCount()));
+    std::iota(columns.begin(), columns.end(), 0);
+    forEachRow(source, columns, line);
 }
 
 // Quotes a field that holds a separator, a quote or a line break, or that starts or ends with
@@ -220,15 +233,20 @@
 
 // The page of an RTF export: A4 with the print's 2 cm margins, upright when
 // the table fits across it and on its side when not; a table wider than the
-// width between the margins is scaled to it. A column keeps room for its
-// title and its widest word, so numbers, dates and card numbers never
-// break; longer texts may wrap.
+// width between the margins is scaled to it, down to a font of 6 points.
+// Columns that do not fit even then continue in further tables, each on new
+// pages. A column keeps room for its title and its widest word, so numbers,
+// dates and card numbers do not break; longer texts may wrap. Only a word
+// too long for a whole page breaks.
 struct RtfPage {
     // Set when the wanted widths exceed the upright width between the margins.
     bool landscape = false;
     // Half-points, as \fs takes them; 18 is 9 points.
     int fontHalfPoints = 18;
-    std::vector<int> widths; // twips
+    std::vector<int> widths; // twips, one for each column of the source
+    // The columns of each table, as numbers of the source's columns. There is always at least one
+    // table, and a first column that is repeated stands at the front of every one.
+    std::vector<std::vector<int>> tables;
 };
 
 // Widths in twips at 9 points, as wide as the widest fonts a reader may
@@ -253,6 +271,38 @@
         run += wide ? kEm : 0.65 * kEm;
     }
     return int(std::ceil(std::max(widest, run)));
+}
+
+// Shares the columns out among tables no wider than the width between the
+// margins, in their order. Widths that fit together give one table and stay
+// as they are.
+void shareOutColumns(RtfPage &page, int width)
+{
+    std::vector<int> &widths = page.widths;
+    // The rows of a later table are told apart by the first column, so it is repeated there,
+    // unless it is so wide that it would leave little room for the others.
+    const bool repeatFirst = !widths.empty() && widths.front() <= width / 3;
+    const int lead = repeatFirst ? widths.front() : 0;
+    page.tables.emplace_back();
+    int used = 0;
+    for (int c = 0; c < int(widths.size()); ++c) {
+        int &own = widths[size_t(c)];
+        // A column too wide for any table is narrowed to the room beside the repeated column, e.g.
+        // 23500 twips beside a first column of 880 become 13690 on a width of 14570.
+        own = std::min(own, c > 0 ? width - lead : width);
+        // After the line above a column always fits into a table of its own, so each new table
+        // takes at least one column that no earlier table has.
+        if (used + own > width) {
+            page.tables.emplace_back();
+            used = 0;
+            if (repeatFirst) {
+                page.tables.back().push_back(0);
+                used = lead;
+            }
+        }
+        page.tables.back().push_back(c);
+        used += own;
+    }
 }
 
 RtfPage layOutRtf(const ExportSource &source)
@@ -305,20 +355,21 @@
         const double scale = width / leastTotal;
         // Font and widths shrink by the same factor, but never below 12 half-points; e.g. a least
         // total of 29140 against 14570 gives scale 0.5 and 9 half-points, which is raised to 12,
-        // so each column is its least width times 12/18.
+        // so each column is its least width times 12/18. The total is then still wider than the
+        // page, and shareOutColumns spreads the columns over several tables.
         page.fontHalfPoints = std::max(12, int(std::floor(18 * scale)));
         for (size_t c = 0; c < w.size(); ++c)
             w[c] = least[c] * page.fontHalfPoints / 18.0;
     }
     for (const double x : w)
         page.widths.push_back(int(std::floor(x)));
+    shareOutColumns(page, int(width));
     return page;
 }
 
-void writeRtf(const ExportSource &source, const QString &path)
-{
-    const RtfPage page = layOutRtf(source);
-    Output out(path);
+// Opens the document: its font, its page and the size of its text.
+void writeRtfHead(Output &out, const RtfPage &page)
+{
     // The header declares code page 936 and a charset 134 font, whose name is written as
     // hex-escaped GBK bytes so that the file stays ASCII.
     out.add("{\\rtf1\\ansi\\ansicpg936\\deff0 {\\fonttbl{\\f0\\fnil\\fcharset134 "
@@ -328,12 +379,18 @@
     out.add(page.landscape ? "\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906" : "\\sectd\\pgwsxn11906\\pghsxn16838");
     out.add("\\marglsxn1134\\margrsxn1134\\margtsxn1134\\margbsxn1134\r\n");
     out.add("\\uc1\\f0\\fs" + QByteArray::number(page.fontHalfPoints) + "\r\n");
-
-    // Row definition shared by all rows: bordered cells at the columns' right edges.
+}
+
+// Writes the given columns as one table, with the title row and every row
+// of the source.
+void writeRtfTable(Output &out, const ExportSource &source, const RtfPage &page,
+                   const std::vector<int> &columns)
+{
+    // Row definition shared by all rows of the table: bordered cells at the columns' right edges.
     QByteArray rowDef;
     QList<QByteArray> align;
     int right = 0;
-    for (int c = 0; c < source.columnCount(); ++c) {
+    for (const int c : columns) {
         // \cellx takes each column's right edge measured from the row's left, so widths
         // accumulate, e.g. 1000 and 2000 give \cellx1000 then \cellx3000.
         right += page.widths[size_t(c)];
@@ -342,7 +399,8 @@
             + QByteArray::number(right);
         align << rtfAlign(source.alignment(c));
     }
-    forEachRow(source, [&](int row, const QStringList &fields) {
+    // The fields come in the order of columns, as align does, so one index serves both.
+    forEachRow(source, columns, [&](int row, const QStringList &fields) {
         // RTF defines a table row by row, so each row starts with \trowd and the shared cell
         // definitions.
         QByteArray line = "\\trowd\\trgaph60\\trleft0";
@@ -359,7 +417,25 @@
         line += "\\row\r\n";
         out.add(line);
     });
-    // The closing \pard keeps whatever follows the table out of its last cell.
+}
+
+void writeRtf(const ExportSource &source, const QString &path)
+{
+    const RtfPage page = layOutRtf(source);
+    Output out(path);
+    writeRtfHead(out, page);
+    const int parts = int(page.tables.size());
+    for (int part = 0; part < parts; ++part) {
+        // A line above each of several tables tells which part it is. It also keeps a reader from
+        // joining two tables into one, and \pagebb starts a new page with it.
+        if (parts > 1) {
+            out.add(part > 0 ? "\\pard\\pagebb " : "\\pard ");
+            out.add(rtfText(QStringLiteral("第 %1 部分，共 %2 部分").arg(part + 1).arg(parts))
+                    + "\\par\r\n");
+        }
+        writeRtfTable(out, source, page, page.tables[size_t(part)]);
+    }
+    // The closing \pard keeps whatever follows the last table out of its last cell.
     out.add("\\pard\r\n}\r\n");
     out.commit();
 }
